Searching the preprocessing dictionary by class letter can return the wrong item. When a letter stands apart from its value, as in "F Gulf G 12", the value "Gulf" is taken for an item of class 'G', so EngTPP_IsSTRMAP_Search_TPPDict returns "ulf" instead of "12", and EngTPP_IsString_Search_TPPDict can report a class that the word does not have. An item's value, even a single letter, must never count as an item. Both written forms, "G 12" and "G12", must keep working, because the part-of-speech classes and the city and state names depend on these searches.

The search by class letter rests on ItemStart. It answers 1 when the text begins with the letter, and otherwise looks for the first blank followed by that letter and returns the position just behind it. Both EngTPP_IsSTRMAP_Search_TPPDict and EngTPP_IsString_Search_TPPDict trust that position, so any mistake in it reaches both of them, and through the first one it reaches WordClassOf as well.

The comment inside ItemStart says that the blank keeps the letter from matching inside an item. That holds for the joined form "G12 Hfoo", where the only blank lies between two items. It does not hold for the form that the header documents, "G 12 F 3", where a blank also separates each class letter from its own value. There, the first character of every value follows a blank too, so it looks exactly like a class letter to the pattern.

Take the value "F Gulf G 12" and the class 'G'. The text begins with 'F', so ItemStart searches for " G" and finds it at position 1, in front of "Gulf". It returns 3, and the search copies "ulf" and answers 1. WordClassOf then hands "ulf" to zr_atoi, which finds no digit and so gives 0, although the entry holds class 12. The real item sits further right and is never reached.

The presence check fails in the opposite direction. With the value "B AL" and the class 'A', the blank at position 1 is followed by 'A', so EngTPP_IsString_Search_TPPDict answers 1 for a class that the entry does not have, and the string search gives "L". This matters because the city and state reader builds its class letter as 'A' plus a word count minus one and reads textual items with it. Such values are far more likely to start with a capital than the numeric classes are.

A stricter pattern does not solve this. Requiring a blank on both sides of the letter would drop the joined form, and it would still match a value that is a single letter. Whether a word is a class letter or a value depends on what stands before it, so the text has to be read from the left, item by item. That is what I want: a small reader that yields one class letter and one value at a time, and a search that compares only class letters.

The rule for one item is short. The reader takes the next blank-delimited word, and its first character is the class letter. If the word is longer than one character, the rest of it is the value. If the letter stands alone, the following word is the value, and the reader consumes it, so it cannot lead an item afterwards. For "F Gulf G 12" this gives F with "Gulf" and then G with "12", so the search for 'G' returns "12". For "B AL" it gives B with "AL" and nothing else, so 'A' is absent and both searches answer 0.

The joined form comes out as before. "G12 Hfoo" reads as G with "12" and H with "foo", which is what the present code finds for 'H' through the blank at position 3. Runs of several blanks are also harmless, because the reader skips all blanks before each word, as the present loop does between the letter and its value. When a class occurs more than once, the leftmost item still wins.

There is one consequence to accept knowingly. If an entry held a bare class letter with no value in front of another item, such as "H F 3", the reader would take "F" as the value of H, whereas the present search finds F there. The documented layout gives each item a letter and a value, so I follow that layout. Guessing that a lone letter might be an item would bring back the same confusion for values of a single letter. It is still worth checking that the dictionary data has no such bare letters in the middle of an entry.

A bare letter at the very end of the text needs care of a different kind. Today "G 12 H" searched for 'H' answers 1 with an empty out, and I keep that: the reader returns the item H with an empty value. I want that empty value to be a view at the end of the text and not a default-constructed one, because the string search passes its data pointer to std::memcpy, which should not receive a null pointer even for a length of 0. Clamping the skip over the blanks to the remaining size with std::min gives exactly that, and it requires the algorithm header.

Both searches repeat the same steps today: fetch the value, build a view of it and find the item. I put these into one helper, FetchItem, which takes the caller's DictString and sets a view of the item's value inside it. The storage has to belong to the caller, because the view points into that text and must stay valid until the copy is made. The string search is then left with clearing out, the copy and the closing NUL, and the presence check becomes a single condition. Signatures, return values and the clearing of out on a miss stay as they are, so the tagger and the other callers need no change.

Some comments must follow the code. The description at the top should say that the letter may stand apart from its value or be joined to it, and that the searches read whole items. The remark about the blank in the pattern goes away together with the pattern. The comment on WordClassOf mentions only "G12", so it should name both forms.

A test should store an entry whose earlier value begins with the class letter being searched, such as "F Gulf G 12", and expect "12" from the string search and 12 from WordClassOf. A second entry, "B AL", should give 0 for 'A' in both searches and "AL" for 'B'. A one-letter value, as in "B A", should not make 'A' present either. Beside these I would pin "G12 Hfoo" for both letters and a trailing bare letter with an empty result, so that the behaviour meant to survive is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Looks words up in the preprocessing dictionary by turning them into its packed key form and
- * fetching the value from the hashed database. A value is a blank-separated list of items, each
- * led by a class letter; the two IsSTRMAP and IsString searches pick an item by that letter, while
+ * fetching the value from the hashed database. A value is a blank-separated list of items, each a
+ * class letter and its value, which stand apart ("G 12") or joined ("G12"). The two IsSTRMAP and
+ * IsString searches read the list item by item and pick one by its letter, while
  * EngTPP_Search_TPPDict hands back the whole value. WordClassOf builds on the first of them to
  * read a number.
  */
 #include "lang/eng/preprocess/tpp_dict_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +46,40 @@
 
 namespace {
 
+// Steps through the items of a dictionary value from the left: "F Gulf G12" gives 'F' with "Gulf"
+// and then 'G' with "12". An item's value is one blank-delimited word.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next item; false at the end of the text.
+  bool Next() {
+    const std::string_view word = NextWord();
+    if (word.empty()) return false;
+    class_letter_ = word[0];
+    // A letter that stands alone takes the word behind it as its value, so that word is never
+    // mistaken for an item of its own. At the end of the text the value is empty.
+    value_ = word.size() > 1 ? word.substr(1) : NextWord();
+    return true;
+  }
+
+  char class_letter() const { return class_letter_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  // The next blank-delimited word, or an empty view at the end of the text (never a null one).
+  std::string_view NextWord() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view rest_;
+  char class_letter_ = '\0';
+  std::string_view value_;
+};
+
 // The value of the word, or false when it is empty or absent.
 bool Fetch(const char* word, int32_t case_mode, BCache* cache, DictString* value) {
   if (word == nullptr || word[0] == '\0') return false;
@@ -54,14 +90,20 @@
   return db_fetch(&key, value, cache, kPreprocessingHashDB) == 1;
 }
 
-// Where the value of the item of the class letter starts, or npos.
-size_t ItemStart(std::string_view text, char class_letter) {
-  if (!text.empty() && text[0] == class_letter) return 1;
-  const char pattern[3] = {' ', class_letter, '\0'};
-  // The blank in the pattern keeps the letter from matching inside an item: in "G12 Hfoo", 'H' is
-  // found through the blank at 3 and gives 5, the start of "foo".
-  const size_t found = text.find(pattern);
-  return found == std::string_view::npos ? found : found + 2;
+// Looks the word up and finds its first item of the class letter; false when the word or the item
+// is absent. The item's value is a view into value->text.
+bool FetchItem(const char* word, char class_letter, int32_t case_mode, BCache* cache, DictString* value,
+               std::string_view* item) {
+  if (!Fetch(word, case_mode, cache, value)) return false;
+  const std::string_view text(value->text, static_cast<size_t>(value->length));
+  ItemReader items(text);
+  while (items.Next()) {
+    if (items.class_letter() == class_letter) {
+      *item = items.value();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,25 +112,18 @@
                                        BCache* cache) {
   out[0] = '\0';
   DictString value{};
-  if (!Fetch(word, case_mode, cache, &value)) return 0;
-  const std::string_view text(value.text, static_cast<size_t>(value.length));
-  size_t item = ItemStart(text, class_letter);
-  if (item == std::string_view::npos) return 0;
-  // The first blank-delimited word after the class letter.
-  while (item < text.size() && text[item] == ' ') ++item;
-  size_t end = item;
-  while (end < text.size() && text[end] != ' ') ++end;
+  std::string_view item;
+  if (!FetchItem(word, class_letter, case_mode, cache, &value, &item)) return 0;
   // The copy has no bound of its own, so out must have room for the longest item and its NUL.
-  std::memcpy(out, text.data() + item, end - item);
-  out[end - item] = '\0';
+  std::memcpy(out, item.data(), item.size());
+  out[item.size()] = '\0';
   return 1;
 }
 
 int32_t EngTPP_IsString_Search_TPPDict(const char* word, char class_letter, int32_t case_mode, BCache* cache) {
   DictString value{};
-  if (!Fetch(word, case_mode, cache, &value)) return 0;
-  const std::string_view text(value.text, static_cast<size_t>(value.length));
-  return ItemStart(text, class_letter) != std::string_view::npos ? 1 : 0;
+  std::string_view item;
+  return FetchItem(word, class_letter, case_mode, cache, &value, &item) ? 1 : 0;
 }
 
 int32_t EngTPP_Search_TPPDict(const char* word, DictString* value, int32_t mode, int32_t case_mode,
@@ -109,7 +144,7 @@
   return db_fetch(&key, value, cache, kPreprocessingHashDB);
 }
 
-// An item "G12" gives 12. A word without a 'G' item gives 0, the same as a class of 0.
+// An item "G 12" or "G12" gives 12. A word without a 'G' item gives 0, the same as a class of 0.
 int32_t WordClassOf(const char* word, BCache* cache) {
   char value[kDictStringSize];
   if (word == nullptr || EngTPP_IsSTRMAP_Search_TPPDict(value, word, 'G', 'I', cache) != 1) return 0;
